The tests for ResampleImageOnAllCores do not check a destination that is a view of a larger image. A wrong row step or a write past the end of a row could therefore damage the surrounding pixels unnoticed. Add coverage, for 8-bit RGBA and 16-bit RGB, showing that such a destination gets the one-call result and that the pixels around it keep their values.

The two matching tests call ExpectSameAsOneCall for 8-bit RGBA with top 255 and for 16-bit RGB with top 32768. As far as I know, that helper takes its destinations straight from MakeImage, which allocates an image for exactly the bounds it is given. In such an image the next row begins right after the current one, apart from padding to 4 bytes. Image also has a constructor that makes a view over part of another image, sharing its samples and row step, and nothing in these two tests points to such a destination.

The difference matters because ResampleImageOnAllCores cuts the destination into strips of rows, and each strip depends on the row step being right. Take a part of 173 x 90 RGBA pixels. With its own storage the row step is 692 samples; inside an image 4 pixels larger on every side it is 724. Code that derived the step from the width would be correct in the first image. In the second it would put its second row 32 samples too early, starting in the margin at x = 178. The new comparison fails on that, because the margin no longer holds 3.

A second example is a row that writes one pixel too many. In the 173-pixel RGBA image with its own storage, that pixel lands on the first pixel of the next row, which is probably overwritten afterwards, so the result can still look right. In the larger image the same write at row y = 3 changes the margin pixel at x = 178 from 3 to something else, and nothing restores it.

I considered turning the destinations inside ExpectSameAsOneCall into views, but then an image with its own storage would no longer be compared, which weakens an existing check. A separate helper, ExpectOnlyThePartWritten, leaves that coverage alone. It builds the expected picture independently: ResampleImage fills an image with its own storage, and CopyFrom places it in the middle of a larger image filled with 3. The all-cores call writes through a view of a second image prepared the same way. One comparison of the two larger images then covers both the part and its margin. If I compared two views instead, a stray write made by both calls would go unnoticed.

The part measures 173 x 90 while the source is 240 x 160, so the equal-size copy does not come into play and the filter codes do their own work. The helper goes through thread counts 1, 2, 3 and 8 and the codes from kResampleNearest to kResampleNearestShift, with a trace naming both on failure. Two tests call it with the same layouts and upper ends as the existing pair. Since ResampleImage is documented to fill the destination over its own bounds, and the all-cores result is documented as identical, I expect both to pass without any change to the resampler.

@@ -68,6 +68,32 @@
     }
 }
 
+// Resamples into a view of the middle of a larger image. The middle has to match the one-call
+// result in an image with storage of its own, and the margin around it has to keep its value.
+template <class T> void ExpectOnlyThePartWritten(PixelOrganization const& organization, uint32_t top)
+{
+    auto source = MakeImage<T>(organization, IntRect(0, 0, 240, 160));
+    FillNoise(*source, top, 11);
+    IntRect const part(5, 3, 178, 93);
+    IntRect const whole = part.Expanded(4);
+    for (int threads : {1, 2, 3, 8})
+    {
+        PoolSize const pool(threads);
+        for (ResampleFilter filter = kResampleNearest; filter <= kResampleNearestShift; ++filter)
+        {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", filter " << filter);
+            auto own = MakeImage<T>(organization, part, T(3));
+            ResampleImage(*own, *source, source->bounds(), part, filter);
+            auto expected = MakeImage<T>(organization, whole, T(3));
+            expected->CopyFrom(*own, part);
+            auto actual = MakeImage<T>(organization, whole, T(3));
+            Image<T> view(*actual, part);
+            ResampleImageOnAllCores(view, *source, source->bounds(), part, filter);
+            EXPECT_EQ(AllSamples(*actual), AllSamples(*expected));
+        }
+    }
+}
+
 TEST(ResampleImageOnAllCores, EightBitRgbaMatchesTheOneCallResampleForAnyThreadCount)
 {
     ExpectSameAsOneCall<unsigned char>(testimg::Rgb(true), 255);
@@ -76,6 +102,16 @@
 TEST(ResampleImageOnAllCores, SixteenBitRgbMatchesTheOneCallResampleForAnyThreadCount)
 {
     ExpectSameAsOneCall<unsigned short>(testimg::Rgb(false), 32768);
+}
+
+TEST(ResampleImageOnAllCores, EightBitRgbaViewLeavesThePixelsAroundItAsTheyWere)
+{
+    ExpectOnlyThePartWritten<unsigned char>(testimg::Rgb(true), 255);
+}
+
+TEST(ResampleImageOnAllCores, SixteenBitRgbViewLeavesThePixelsAroundItAsTheyWere)
+{
+    ExpectOnlyThePartWritten<unsigned short>(testimg::Rgb(false), 32768);
 }
 
 TEST(ResampleImageOnAllCores, AnUnknownCodeLeavesTheDestinationAsItWas)
